The tests for the record results pin down a failed write well but leave gaps around it. A refusal that carries no code, an answer that cannot be decoded and a local error have no expected reason token. The outcomes that are no failure (unchanged, held, excluded, written without a contact) are not checked as kept records, with their names, reasons and messages. The results file and the report depend on these values, so please cover them. Also check that an unchanged record affects neither the failed and held counts nor the reported reasons.

The comment at the top describes the scope of these tests: the outcome a failure's error gives, records decided and never settled, and the reasons counted for the report. That leaves out records that end in some other settled way. `RecordOutcome` has seven values, and `ok_without_contact`, `unchanged` and `excluded` are as much a part of the results file as `failed` is. If one of them came out under the wrong name or lost its message, a reader of that file would be misled, and a test should catch that.

The table of failures has a similar gap. It ends with the transport time-out, and the refusal above it has a peer and a code, which is the easy case. `Error::Reason()` documents more tokens: `http:<status>` for a refusal without a code, `refused` when there is no status either, `decode` and `local`. Failures are grouped by these tokens, so a changed spelling would split or merge groups without any compile error.

For these I extend the existing table instead of writing a new test. Its loop already compares the outcome, the reason and the message with the error's own text, so each new row gets all three checks. For example, a `Refusal` with empty strings and status 503 should give `RecordOutcome::failed` with the reason `http:503`, while a default `Refusal`, whose status is 0, should give `refused`. Today neither input is in the table, so a wrong fallback there would go unnoticed by it. The comment above the test says that a refusal's reason joins the service and its code, which is too narrow once those rows exist, so I reword it.

The outcomes that are no failure need a test of their own, because they do not all come from an `Error`. `Written` with an explicit outcome, `Unchanged` and `Held` are the `Tally` calls that produce three of them. `Tally` has no call for `excluded`, so I settle that record on the log directly. Going through the tally where I can also checks that its service and kind reach the record, which a test written purely against `ResultLog::Settled` would miss.

That test uses two kinds and settles the records out of order. `Records` promises an order by kind, then by Id, and a single kind can only show the second half of that promise. Here user A and user B are settled first, then asset D and asset C. The expected result is C, D, A, B: assets before users, and Ids ascending within each kind. An order by Id alone would give A, B, C, D, so the two cannot be confused.

I compare `RecordOutcomeName` for each of these records as well as the enum value, since the enum check says nothing about the text. The reason and message are expected to be empty for the unchanged record and for the one written without a contact, and to be exactly what was passed for the held and excluded ones. The size is asserted before the loop indexes into the records, so a missing record ends the test cleanly instead of reading past the end.

The last addition concerns the counted reasons. The present check asks `TopReasons` for three entries: one reason with a count of 3, then `allowance` and `guard:share` with 1 each. The refusal without a code should be the fourth, as `http:500` with a count of 1, because it follows the other two alphabetically. Asking for four entries makes it appear, and I keep the three-entry check because it shows that the limit is respected.

Before asking for the four, I report one unchanged record. The failed count should stay at 4 and the held count at 2. If an unchanged record were wrongly counted under its empty reason, that empty string would sort ahead of the other reasons with a count of 1 and push `http:500` out of the four, so the comparison would fail. I leave out an assertion on how `excluded` affects the counts, because the declarations do not say so explicitly.

@@ -1,5 +1,6 @@
-// The record results a run keeps: the outcome a failure's error gives, the records decided and
-// never settled, the reasons counted for the report whether or not the records are kept.
+// The record results a run keeps: the outcome a failure's error gives, the outcomes that are no
+// failure, the records decided and never settled, the reasons counted for the report whether or
+// not the records are kept.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 using platform::Error;
 using platform::RecordOutcome;
 
-// A refusal's reason joins the service and its code, and a network failure's reason joins
-// "transport" and its kind. Running out of budget counts as held and a stop as not sent, so
-// neither is reported as a failure.
+// A refusal's reason joins the service and its code, or gives the HTTP status where there is no
+// code, and is "refused" where there is neither. A network failure's reason joins "transport" and
+// its kind. Running out of budget counts as held and a stop as not sent, so neither is reported
+// as a failure.
 TEST(ResultLogTest, AFailuresOutcomeFollowsItsError) {
   const struct {
     Error error;
@@ -25,6 +27,11 @@
       {Error::Refused("no", platform::Refusal{"salesforce", 400, "DUPLICATE_VALUE", "dup"}),
        RecordOutcome::failed, "salesforce:DUPLICATE_VALUE"},
       {Error::Transport("timed out", "timeout", true), RecordOutcome::failed, "transport:timeout"},
+      {Error::Refused("unavailable", platform::Refusal{"", 503, "", ""}), RecordOutcome::failed,
+       "http:503"},
+      {Error::Refused("no", platform::Refusal{}), RecordOutcome::failed, "refused"},
+      {Error::Decode("not JSON"), RecordOutcome::failed, "decode"},
+      {Error("no such file"), RecordOutcome::failed, "local"},
   };
   for (const auto& c : cases) {
     platform::ResultLog log;
@@ -61,6 +68,45 @@
   EXPECT_EQ(orgs.ok.load(), 1);
 }
 
+// Each record keeps its own outcome and, where they were given, its reason and message. The
+// records come by kind, then by Id, whatever the order they were settled in.
+TEST(ResultLogTest, OutcomesThatAreNoFailureAreKeptToo) {
+  platform::ResultLog log;
+  log.KeepRecords();
+  platform::Tally users("rmm", "user", &log);
+  platform::Tally assets("rmm", "asset", &log);
+  users.Written("A", RecordOutcome::ok_without_contact);
+  log.Settled("rmm", "user", "B", RecordOutcome::excluded, "no_email", "no e-mail address");
+  assets.Held("D", "guard:share", "too many at once");
+  assets.Unchanged("C");
+  const struct {
+    const char* kind;
+    const char* id;
+    RecordOutcome outcome;
+    const char* name;
+    const char* reason;
+    const char* message;
+  } expected[] = {
+      {"asset", "C", RecordOutcome::unchanged, "unchanged", "", ""},
+      {"asset", "D", RecordOutcome::held, "held", "guard:share", "too many at once"},
+      {"user", "A", RecordOutcome::ok_without_contact, "ok_without_contact", "", ""},
+      {"user", "B", RecordOutcome::excluded, "excluded", "no_email", "no e-mail address"},
+  };
+  const auto records = log.Records("stopped");
+  ASSERT_EQ(records.size(), 4u);
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const auto& record = records[i++];
+    EXPECT_EQ(record.service, "rmm") << e.id;
+    EXPECT_EQ(record.kind, e.kind) << e.id;
+    EXPECT_EQ(record.id, e.id);
+    EXPECT_EQ(record.result, e.outcome) << e.id;
+    EXPECT_EQ(platform::RecordOutcomeName(record.result), e.name);
+    EXPECT_EQ(record.reason, e.reason) << e.id;
+    EXPECT_EQ(record.message, e.message) << e.id;
+  }
+}
+
 // Without the results file, the report's reasons are still counted, and no record is kept.
 TEST(ResultLogTest, TheReasonsAreCountedWithoutTheRecords) {
   platform::ResultLog log;
@@ -81,6 +127,14 @@
       {"salesforce:FIELD_INTEGRITY_EXCEPTION", 3}, {"allowance", 1}, {"guard:share", 1}};
   // The largest count comes first; the two reasons tied at one follow in alphabetical order.
   EXPECT_EQ(log.TopReasons(3), top);
+  // An unchanged record adds to neither count and gives no reason, so the fourth reason is the
+  // status of the refusal that had no code.
+  assets.Unchanged("g");
+  EXPECT_EQ(log.FailedCount(), 4);
+  EXPECT_EQ(log.HeldCount(), 2);
+  auto all = top;
+  all.emplace_back("http:500", 1);
+  EXPECT_EQ(log.TopReasons(4), all);
 }
 
 }  // namespace
